The all-tables export tests say nothing about the contents of files that are already in the chosen folder, although people export into the same folder again and again. An export that appended to an old file, or destroyed it when the table could not be read, would go unnoticed.

Please cover exporting into a used folder on both engines. Files of tables that are read are replaced, the file of a table whose statement is rejected keeps its earlier contents, and a file belonging to no table stays untouched. The export itself must not change.

The present checks compare contents only for files that the export creates itself. The check on Side A_B.txt expects the header, one record and nothing else, but no file of that name is there beforehand. The opening comment lists the header names, the "/" in a table name and the rejected statement, and it does not mention a folder that was used before. Exporting again into the same folder is ordinary use, so what happens to the old files deserves a check of its own.

Two faults could pass today. The first is an export that opens an existing file and appends to it. With a file Side A_B.txt holding "earlier", it would leave "earlierSide A/B.sideid\tSide A/B.label\t\r1\tA\t\r". The present comparison never meets that text, because it starts without the file. With the old file in place, the comparison requires exactly "Side A/B.sideid\tSide A/B.label\t\r1\tA\t\r", so the leftover prefix makes it fail.

The second fault is an export that empties or deletes the old file before it knows whether the table can be read. The existing rejection test ends by requiring one alert that begins with "Database Error: ", and that says nothing about a file from an earlier export. For the user this is the worse case, since the last good copy of a table would be lost together with the table. The new test drops the table loose, exports, and requires loose.txt to still hold "earlier".

The shared export fixture already has earlierFile, which writes "earlier" into a file of the test folder, and its comment says that a failed export must leave such a file whole. I rely on that rule and apply it to the all-tables export. Reusing the helper is better than writing files by hand here, because the marker text and the check that the file could be opened stay in one place. I could instead run the export twice, but then the old and new contents would be identical unless the store changed in between, and a comparison could not tell a replaced file from an untouched one.

I prepare three files: Side A_B.txt, loose.txt and notes.txt. The first belongs to a table whose name holds "/", so replacement is checked on the adjusted file name too. The second belongs to the table that one test drops. The third belongs to no table and must hold "earlier" after both exports. I do not prepare a file for every name in userTableFiles, because that list is in lower case while the table is called Music Genre. On a file system that distinguishes case, "music genre.txt" would be a second file beside the exported one.

The expected folder listing needs some care. In both new tests it is the user table files plus notes.txt, sorted. That holds for the rejected table as well, since its earlier file stays and loose.txt must therefore still appear. This differs from a fresh folder, where a rejected table leaves no file to list, so I keep the existing rejection test as it is and add a separate one. The helper sorts after appending notes.txt, because runInFolder probably returns its names sorted.

The expected bytes of Side A/B are now needed in three tests, so I move them into sideBytes and let the existing check use it, with the same value as before. The bytes for loose are needed once and stay in their test: the store holds one record with id 1 and the note "alone", which gives "loose.looseid\tloose.note\t\r1\talone\t\r" in the same layout as the other tables.

The successful export must also show no alert, so that replacing a file does not start to produce a message unnoticed. The rejected one must show exactly one, checked with the fixture's alertBegins. Both tests belong to the ExportAllTables suite, so they run on SQLite and PostgreSQL. One limit remains: "earlier" is shorter than any exported table, so these tests would not catch an export that overwrites a longer file without truncating it.

@@ -3,7 +3,9 @@
 // every table (administration tables too, their passwords never) only for
 // an administrator holding Control, Command and Option, a header name per
 // column, a table name holding "/" kept inside the folder, and a rejected
-// statement alerted while the next tables are done.
+// statement alerted while the next tables are done. In a folder used before,
+// the files of the tables read are replaced; that of a rejected table and
+// those of no table stay as they are.
 #include "ExportTestSupport.h"
 
 namespace {
@@ -30,6 +32,23 @@
   void installUsers() { ASSERT_NO_FATAL_FAILURE(exporttest::installStoreUsers(*db)); }
   void logIn(const char* name, bool admin) { exporttest::logInAs(*db, name, admin); }
 
+  // The whole file of the table "Side A/B".
+  static QByteArray sideBytes() { return QByteArray("Side A/B.sideid\tSide A/B.label\t\r1\tA\t\r"); }
+
+  // A folder used before: the files of two tables and one of no table,
+  // each holding "earlier".
+  void fillUsedFolder() {
+    for (const char* name : {"Side A_B.txt", "loose.txt", "notes.txt"}) earlierFile(q(name));
+  }
+
+  // What that folder holds after an export.
+  static QStringList usedFolderFiles() {
+    QStringList files = userTableFiles();
+    files << q("notes.txt");
+    files.sort();
+    return files;
+  }
+
   static QStringList userTableFiles() {
     return {q("album.txt"),       q("artist.txt"),   q("employee.txt"), q("loose.txt"),
             q("music genre.txt"), q("side a_b.txt"), q("sleeve.txt")};
@@ -41,7 +60,7 @@
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
   EXPECT_EQ(fileBytes(path(q("Music Genre.txt"))),
             QByteArray("Music Genre.genreid\tMusic Genre.Name; Label\t\r1\tJazz\t\r2\tRock; Roll\t\r"));
-  EXPECT_EQ(fileBytes(path(q("Side A_B.txt"))), QByteArray("Side A/B.sideid\tSide A/B.label\t\r1\tA\t\r"));
+  EXPECT_EQ(fileBytes(path(q("Side A_B.txt"))), sideBytes());
   const QByteArray employees = fileBytes(path(q("employee.txt")));
   EXPECT_TRUE(employees.startsWith("employee.employeeid\temployee.lastname\temployee.reportsto\t\r1\tAdams\t\t\r"))
       << employees.toStdString();
@@ -78,6 +97,27 @@
   EXPECT_TRUE(alerts().at(0).startsWith(q("Database Error: "))) << alerts().at(0).toStdString();
 }
 
+TEST_P(ExportAllTables, ReplacesTheTablesFilesOfAnEarlierExportAndNoOther) {
+  fillUsedFolder();
+  EXPECT_EQ(runInFolder(), usedFolderFiles());
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+  EXPECT_EQ(fileBytes(path(q("Side A_B.txt"))), sideBytes());
+  EXPECT_EQ(fileBytes(path(q("loose.txt"))), QByteArray("loose.looseid\tloose.note\t\r1\talone\t\r"));
+  EXPECT_EQ(fileBytes(path(q("notes.txt"))), QByteArray("earlier"));
+}
+
+TEST_P(ExportAllTables, ARejectedStatementLeavesTheTablesEarlierFileWhole) {
+  fillUsedFolder();
+  ASSERT_TRUE(scratch.exec(q("DROP TABLE loose")));
+  EXPECT_EQ(runInFolder(), usedFolderFiles());
+  EXPECT_EQ(alerts().size(), 1);
+  EXPECT_TRUE(alertBegins(0, q("Database Error: ")));
+  EXPECT_EQ(fileBytes(path(q("loose.txt"))), QByteArray("earlier"));
+  // The tables that can be read are replaced all the same.
+  EXPECT_EQ(fileBytes(path(q("Side A_B.txt"))), sideBytes());
+  EXPECT_EQ(fileBytes(path(q("notes.txt"))), QByteArray("earlier"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportAllTables,
                          testing::Values(exporttest::Engine::SQLite, exporttest::Engine::PostgreSQL),
                          exporttest::engineName);
